Simplify how qvekfmt decides what its options ask of it. Whether a run merely inspects files, because of --check, --diff or both, is worked out from the separate flags in three places and in two different spellings. The rules about -i test that flag twice, once per file in a loop. The end of the per-file work carries a mutable status through nested branches. This makes it easy for one place to drift from the others when an option changes. State each decision once and plainly. Output, messages, their order and exit statuses must stay exactly as they are.

Options holds three independent booleans, and the code keeps combining two of them. parse asks `o.check || o.diff` to refuse those options beside -i. The zero-byte branch of formatFile asks `!o.check && !o.diff` before it passes standard input through. The end of formatFile asks `o.check || o.diff` again to choose between reporting and rewriting. All three mean the same thing: this run looks at the files and neither rewrites them nor passes their text through. Nothing in the code gives that idea a name, so a reader has to notice that the negated form is the same question.

I want that question to live in Options, next to the flags it reads, as a small const member called onlyLooks. The struct keeps its fields and their defaults, so filling it in during parsing works as before. I considered replacing the booleans with a single mode enumeration, but --check and --diff can be given together today, and then the run prints both the name and the diff. One mode value would need an extra case for that pair, or would change what the pair does. A predicate over the existing flags keeps the combination without any special handling.

The two rules at the end of parse both concern -i, yet each tests `o.inPlace` for itself, and the second does so inside the loop over the files, where the answer cannot change. I prefer to return -1 as soon as -i is absent, so that everything after that point plainly belongs to -i. The search for a file named "-" then becomes a std::find over `o.files`. The `<algorithm>` header should already be there for std::max in main, but that is worth confirming.

The order of those two rules matters, because only the first one that applies prints its message. For `qvekfmt -i --check -`, the present code says that -i writes the files while --check and --diff only look at them, and returns kExitTrouble before it reaches the loop. The new code makes the same test first and gives the same message and status. For `qvekfmt -i` with no file, the list has just been filled with "-", so both versions report that -i needs files to rewrite, not standard input.

At the end of formatFile, `status` starts at 0 and is assigned in one of two branches, the second of which nests a condition inside `else if (o.inPlace)`. Each outcome is final once it is known, so direct returns say the same with less to track. The looking case returns kExitChanges or 0, the failed rewrite returns kExitTrouble, and everything else falls through to 0.

One detail needs care when the rewrite conditions are joined: rewriteSource has an effect, so it must stay last behind `&&`. With `o.inPlace` first, then `changes`, an unchanged file is still not rewritten, and a plain run to standard output never reaches the call, whatever `changes` holds there. The failure message still gets `why` after rewriteSource has set it.

As an example, take a file under --check whose formatting equals its source but which has one note. Now `changes` is false, no name is printed, and `status` becomes kExitChanges because `f.notes` is not empty. With the direct return, `changes || !f.notes.empty()` is true, so the result is again kExitChanges with no name printed. If there is neither a change nor a note, both give 0. With --check and --diff together on a changed file, the name still comes before the diff, since those two statements keep their order.

Since this is meant to preserve behaviour, tests should pin the combinations rather than anything new. I would cover -i with --check, -i with "-", and -i alone for the messages and the status. A zero byte on standard input should be tried with no option, where the source comes back out, and with --check or --diff, where it does not. A noted but otherwise unchanged file should be checked under --check as well as under -i, because only the former turns a note into a nonzero status.

@@ -43,6 +43,9 @@
     bool check = false;
     bool diff = false;
     std::vector<std::string> files;
+
+    // --check, --diff or both: the files are looked at, neither rewritten nor passed through.
+    bool onlyLooks() const { return check || diff; }
 };
 
 // Reads the words; returns -1 to go on, else the exit status.
@@ -72,15 +75,16 @@
         }
     }
     if (o.files.empty()) o.files.push_back("-");
-    if (o.inPlace && (o.check || o.diff)) {
+    if (!o.inPlace) return -1;
+    // The rest is what -i cannot be combined with.
+    if (o.onlyLooks()) {
         std::fprintf(stderr, "qvekfmt: -i writes the files; --check and --diff only look at them\n");
         return kExitTrouble;
     }
-    for (const std::string& f : o.files)
-        if (o.inPlace && f == "-") {
-            std::fprintf(stderr, "qvekfmt: -i needs files to rewrite, not standard input\n");
-            return kExitTrouble;
-        }
+    if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+        std::fprintf(stderr, "qvekfmt: -i needs files to rewrite, not standard input\n");
+        return kExitTrouble;
+    }
     return -1;
 }
 
@@ -127,25 +131,23 @@
         std::fprintf(stderr, "qvekfmt: %s: holds a zero byte on line %u: not a source text; left as it is\n",
                      shown.c_str(), f.zeroLine);
         // A filter never loses what it was given: an editor puts back whatever comes out.
-        if (name == "-" && !o.check && !o.diff) writeOut(source.text);
+        if (name == "-" && !o.onlyLooks()) writeOut(source.text);
         return kExitTrouble;
     }
     for (const qvek::format::Note& n : f.notes)
         std::fprintf(stderr, "qvekfmt: %s:%u: left as it is: the line %s\n", shown.c_str(), n.line,
                      qvek::format::describe(n.why));
     const bool changes = whole ? f.text != source.text : comparison.changes();
-    int status = 0;
-    if (o.check || o.diff) {
+    if (o.onlyLooks()) {
         if (o.check && changes) std::printf("%s\n", shown.c_str());
         if (o.diff && changes) writeOut(qvek::fmt::unifiedDiff(shown, source.text, f.text));
-        if (changes || !f.notes.empty()) status = kExitChanges;
-    } else if (o.inPlace) {
-        if (changes && !qvek::fmt::rewriteSource(name, source, f.text, &why)) {
-            std::fprintf(stderr, "qvekfmt: %s: %s; left as it was\n", shown.c_str(), why.c_str());
-            status = kExitTrouble;
-        }
+        return changes || !f.notes.empty() ? kExitChanges : 0;
     }
-    return status;
+    if (o.inPlace && changes && !qvek::fmt::rewriteSource(name, source, f.text, &why)) {
+        std::fprintf(stderr, "qvekfmt: %s: %s; left as it was\n", shown.c_str(), why.c_str());
+        return kExitTrouble;
+    }
+    return 0;
 }
 
 }  // namespace
